The spectral radius code repeats the same loop over the cells of one row, with its offsets, index casts and column lookup, every time it needs a row's cells. The nested casts take up more of each line than the arithmetic does, so the matrix products, the linking of rows to columns and the component bound are hard to read and easy to get subtly wrong. Please have the walk over a row's cells written once, so that each use states just what it does with a column and its weight. Results must stay bit for bit what they are today.

The loop `for (auto k = web.offsets[i]; k < web.offsets[i + 1]; ++k)` stands six times in this code: in the starting vector, in both halves of the `B B^T` product, in the union of rows and columns, in the bound of a component, and in the copy of a component into `sub`. Because `k` takes the signed type of the offsets, every use of it as an index needs a cast. The column number read from `columns_of` is signed too, so five of the six loops carry the nested form `static_cast<std::size_t>(web.columns_of[static_cast<std::size_t>(k)])`.

The cost is in reading and maintaining it. The line that computes `z = B y` is a plain sum of weight times `y`, yet most of its characters are casts and lookups. A slip such as indexing with `k` where the column is meant would compile and would be hard to spot among them. The storage layout of `CountWeb` is also spelled out in every loop, although none of these loops is about the layout.

I want one small function template, `for_each_cell`, that takes the web, a row and a callable, and calls the callable with the column and the weight of each cell. The casts happen there once: the two offsets become `std::size_t` bounds, and the column is converted before it is handed over. The six uses then speak of `j` and `weight`, which is how the formulas in the comments read. The template goes into the unnamed namespace beside `dot`, so the public interface does not change.

One alternative is to keep the loops and add a helper that returns only the column of cell `k`. That shortens the lines, but it leaves the six loop headers and the casts on `weights`. Another is a method on `CountWeb` that returns a row as a range. That may be nicer in the long run, but it changes a header that other code includes, which is more than this cleanup needs. A template taking the callable by const reference also avoids `std::function`, whose indirect call would sit in the innermost loop of the power method. The compiler can inline the lambdas, so I expect no noticeable cost, though the `spectral_radius` benchmark is the place to check that.

The main constraint is the floating-point result. Addition order matters, so the template walks the cells in stored order, as the loops do now. Each lambda performs the same operation on the same operands: `y[j] += weight * v[i]`, `s += weight * y[j]`, `t += weight`. The numbering of columns in `sub` also depends on the order of visits, since a column gets the next number when it is first met, and that order is kept as well.

Take a web of 2 rows and 2 columns with offsets 0, 2, 3, columns 0, 1, 1 and weights 2, 1, 4. The present loops give the row totals 3 and 4, so `v` becomes 0.6 and 0.8 after division by the norm 5. Up to rounding, `y` is then 1.2 and 3.8, and `z` is 6.2 and 15.2. With `for_each_cell`, row 0 yields the calls (0, 2) and (1, 1), and row 1 yields (1, 4), which leads to the same sums in the same order. For the bound, the largest row total is 4 and the largest column total is 5, so it is the square root of 20 both ways.

A row without cells has equal offsets, so the bounds coincide and the callable is never invoked, just as the loop body is skipped today. Converting the offsets to unsigned before comparing them is safe because valid offsets start at 0 and do not decrease. The template's comment should promise stored order and not increasing column order, because `sub` numbers its columns by first appearance and its rows may therefore not be sorted.

No new behaviour needs a test. The existing tests compare the radius with known values, including weighted and transposed webs, and should pass untouched. If I wanted one more check, it would be a web with an empty row between two linked ones, whose columns are first met out of order, since that exercises both the empty range and the renumbering.

@@ -21,6 +21,15 @@
   return s;
 }
 
+// Calls f(column, weight) for every cell of row i, in the order the cells
+// are stored, so that sums over a row always add up in the same order.
+template <typename F>
+void for_each_cell(const CountWeb& web, std::size_t i, const F& f) {
+  const auto end = static_cast<std::size_t>(web.offsets[i + 1]);
+  for (auto k = static_cast<std::size_t>(web.offsets[i]); k < end; ++k)
+    f(static_cast<std::size_t>(web.columns_of[k]), web.weights[k]);
+}
+
 // The power method on one connected web.
 double connected_radius(const CountWeb& web) {
   const auto rows = static_cast<std::size_t>(web.rows);
@@ -28,7 +37,7 @@
   // stay in the cone where the Perron vector lies.
   std::vector<double> v(rows, 0.0);
   for (std::size_t i = 0; i < rows; ++i)
-    for (auto k = web.offsets[i]; k < web.offsets[i + 1]; ++k) v[i] += web.weights[static_cast<std::size_t>(k)];
+    for_each_cell(web, i, [&](std::size_t, double weight) { v[i] += weight; });
   double norm = std::sqrt(dot(v, v));
   for (double& x : v) x /= norm;
   std::vector<double> y(static_cast<std::size_t>(web.columns));
@@ -39,14 +48,11 @@
     // y = B^T v, theta = |y|^2 = v^T B B^T v (v of unit length), z = B y.
     std::fill(y.begin(), y.end(), 0.0);
     for (std::size_t i = 0; i < rows; ++i)
-      for (auto k = web.offsets[i]; k < web.offsets[i + 1]; ++k)
-        y[static_cast<std::size_t>(web.columns_of[static_cast<std::size_t>(k)])] +=
-            web.weights[static_cast<std::size_t>(k)] * v[i];
+      for_each_cell(web, i, [&](std::size_t j, double weight) { y[j] += weight * v[i]; });
     const double next = dot(y, y);
     for (std::size_t i = 0; i < rows; ++i) {
       double s = 0.0;
-      for (auto k = web.offsets[i]; k < web.offsets[i + 1]; ++k)
-        s += web.weights[static_cast<std::size_t>(k)] * y[static_cast<std::size_t>(web.columns_of[static_cast<std::size_t>(k)])];
+      for_each_cell(web, i, [&](std::size_t j, double weight) { s += weight * y[j]; });
       z[i] = s;
     }
     // The residual |B B^T v - theta v| bounds the distance of theta to an
@@ -91,11 +97,11 @@
   std::vector<std::size_t> parent(P + A);
   std::iota(parent.begin(), parent.end(), std::size_t{0});
   for (std::size_t i = 0; i < P; ++i)
-    for (auto k = web.offsets[i]; k < web.offsets[i + 1]; ++k) {
+    for_each_cell(web, i, [&](std::size_t j, double) {
       const std::size_t a = root(parent, i);
-      const std::size_t b = root(parent, P + static_cast<std::size_t>(web.columns_of[static_cast<std::size_t>(k)]));
+      const std::size_t b = root(parent, P + j);
       if (a != b) parent[std::max(a, b)] = std::min(a, b);
-    }
+    });
   // Components holding rows with cells, numbered in order of their first row.
   std::vector<std::int64_t> component_of_root(P + A, -1);
   std::vector<std::vector<std::size_t>> rows_of;
@@ -120,10 +126,10 @@
     double top_row = 0.0, top_column = 0.0;
     for (const std::size_t i : rows_of[c]) {
       double t = 0.0;
-      for (auto k = web.offsets[i]; k < web.offsets[i + 1]; ++k) {
-        t += web.weights[static_cast<std::size_t>(k)];
-        top_column = std::max(top_column, column_total[static_cast<std::size_t>(web.columns_of[static_cast<std::size_t>(k)])]);
-      }
+      for_each_cell(web, i, [&](std::size_t j, double weight) {
+        t += weight;
+        top_column = std::max(top_column, column_total[j]);
+      });
       top_row = std::max(top_row, t);
     }
     parts.push_back({std::sqrt(top_row * top_column), c});
@@ -138,12 +144,12 @@
     sub.rows = static_cast<std::int32_t>(rows.size());
     std::vector<std::int32_t> column_at(A, -1);
     for (const std::size_t i : rows) {
-      for (auto k = web.offsets[i]; k < web.offsets[i + 1]; ++k) {
-        auto& at = column_at[static_cast<std::size_t>(web.columns_of[static_cast<std::size_t>(k)])];
+      for_each_cell(web, i, [&](std::size_t j, double weight) {
+        auto& at = column_at[j];
         if (at < 0) at = sub.columns++;
         sub.columns_of.push_back(at);
-        sub.weights.push_back(web.weights[static_cast<std::size_t>(k)]);
-      }
+        sub.weights.push_back(weight);
+      });
       sub.offsets.push_back(static_cast<std::int64_t>(sub.columns_of.size()));
     }
     best = std::max(best, connected_radius(sub));
